The firmware loader tests check refused files mostly on a CHexData that holds no earlier firmware, so they would still pass if a refused load left the previous image ready to flash. CHexData promises that a failed load clears the page flags and the loaded length, and removes every temporary copy. The tests should pin this down for an object that already holds a good load. Cover damaged HEX files, a missing file, an unknown extension, an oversized binary, a description file without flash text, a damaged bundle member and an identified image. Keep all existing checks.

The damaged-file test creates a new CHexData for each case, loads bad.hex into it, compares the message, and then expects usedPages(false) and usedPages(true) to be empty. The comment above those two checks says that the good record before the damaged one must not survive in either image. That is a fair check for records of the same file. It says nothing about an image that was in the object before the refused file was loaded.

The header states the wider rule. After a failed load of _ParseHexFile_, the flags and the loaded length are cleared and every temporary copy is removed, so there is no image to flash. This rule matters most when a user loads one good file and then picks a bad one, because a stale image would belong to a file that the user is no longer looking at.

The fault in the present test logic is its starting state. A new object has zero page flags and a zero loaded length by its member initialisers. If the loader returned 0 without touching what an earlier load had set, an object without an earlier load would still look clean. The checks would therefore pass against exactly the defect that they ought to catch.

The checksum case shows this with values. Today the object starts empty, bad.hex is refused, and both page lists are empty, whether or not the loader clears anything from before. In the new sequence, old.hex puts one byte at 0x4000 first, so usedPages(false) is page 0x40. Then bad.hex is refused. A loader that kept old flags would still report page 0x40 and fail, while one that follows the header reports no pages.

The boot image shows the same gap more sharply. When old.hex is loaded for board 0x10, the used boot pages are 0x40 and 511, because page 511 is always listed for a boot image. Most damaged cases are loaded with board -1, so a refusal there would have to clear boot flags that its own parse probably never sets. With a new object, the check on usedPages(true) can hardly fail in those cases.

A good load can leave three separate results: general page flags, boot page flags and a loaded length. I want each refusal tried after each of them, and I use a separate object for each so that one earlier load cannot wipe out the result of another. The good HEX text starts with a linear record for upper address 0x0001. The general image ignores it and the boot image takes it as its base, so the same file lands on page 0x40 in both.

Each earlier load also needs a check that it really left its result. Without that check, a good load that silently failed would bring back the old weakness. The sequence therefore confirms the expected pages, or the length 3 for the three-byte binary, before the refused file is loaded. After the refusal it checks the return value, the single message text, both page lists and m_nLoadedLength.

I considered reusing one object across the damaged-file loop instead of creating a new one per case. That would be shorter, but after the first refusal the object would be empty again, so only the first case would start from a real image. It would also lose the existing test of a refused file on its own. I keep the present load as it is and run the sequence with an earlier load after it.

The shared function uses EXPECT rather than ASSERT. The missing-file test has a home override in force while it runs and clears it in its last statement. A fatal failure inside a void helper would return only from the helper anyway, so non-fatal checks are the honest choice. They also let the remaining earlier loads run when one of them fails.

The missing file and the unknown extension deserve the same sequence because they fail before any firmware content is parsed. An early return is a natural place to forget the clearing. The two messages stay the ones already expected, including the text with three retries. The oversized binary is refused for its size, and today only its return value and message are checked there, so adding the sequence also covers the loaded length.

The description file needs one step more. A load for board 0x16 keeps the extracted HEX text on disk for as long as the loader needs it. The present check of z.imt runs on a new object that owns no such file, so the count of 0 only shows that z.imt leaves no file of its own. I load d.imt for 0x16 first, confirm one temporary file, and then expect 0 after z.imt is refused.

The bundle test has the equivalent gap with the copied member. The checks after BAD.hex look at the replaced flag, the name and the number of temporary files, but not at the pages or the length. The copy of the good member is probably already removed explicitly by then. I therefore load fw.hex again, confirm one copy and page 1, and refuse BAD.hex while that copy is still owned. Both the copy and the flags must be gone afterwards.

The marker test closes the set, because identified() depends on page 445 being used. At present its last check shows that an image with a changed marker byte is not identified. I restore byte 10 of the marker, load the good image again, and confirm that it is identified. A version with an extra line that lacks the leading colon must then be refused and must leave the object unidentified, even though the marker was correct in both files.

All of this rests on the documented behaviour of the loader, so no production code has to change. I deliberately leave the image bytes and the boot CRC after a refusal out of the checks, because the header promises cleared flags and length and says nothing about those. The value of kind after a refusal stays unchecked for the same reason. What the tests pin down is the state that decides whether something can be flashed, together with the temporary files.

@@ -38,6 +38,49 @@
     r.ok = hex._ParseHexFile_(r.name, r.kind, r.replaced, board, ui);
     r.texts = ui.texts();
     return r;
+}
+
+// What a refused load has to leave: no used page in either image and no loaded length.
+void expectNothingToFlash(const CHexData& hex, const std::string& what) {
+    EXPECT_TRUE(hex.usedPages(false).empty()) << what;
+    EXPECT_TRUE(hex.usedPages(true).empty()) << what;
+    EXPECT_EQ(hex.m_nLoadedLength, 0u) << what;
+}
+
+// Loads a good file and then the refused one into the same object, once for each result that a
+// good file can leave: general page flags, boot page flags and a loaded length. A new object has
+// none of these, so it cannot show whether a refusal clears them. Only EXPECT is used, so that
+// the calling test always reaches its own cleanup.
+void expectRefusedAfterGoodLoad(const tavtest::TempDir& dir, const std::filesystem::path& refused,
+                                int board, const std::string& text) {
+    // The general image ignores the linear record and the boot image takes it as its base, so the
+    // byte lands on page 0x40 in both.
+    writeBytes(dir / "old.hex", hexRecord(4, 0, {0x00, 0x01}) + hexRecord(0, 0x4000, {0x77}) +
+                                    hexRecord(1, 0, {}));
+    writeBytes(dir / "old.bin", "\x01\x02\x03");
+    struct Earlier {
+        const char* what;
+        const char* file;
+        int board;
+        // True when the good load left the result that the refusal has to clear.
+        bool (*holds)(const CHexData&);
+    } earlier[] = {
+        {"general image", "old.hex", -1,
+         [](const CHexData& h) { return h.usedPages(false) == std::vector<int>{0x40}; }},
+        {"boot image", "old.hex", 0x10,
+         [](const CHexData& h) { return h.usedPages(true) == std::vector<int>{0x40, 511}; }},
+        {"binary", "old.bin", -1, [](const CHexData& h) { return h.m_nLoadedLength == 3u; }},
+    };
+    for (const auto& e : earlier) {
+        const std::string what = text + " after a good load: " + e.what;
+        CHexData hex;
+        EXPECT_EQ(load(hex, dir / e.file, e.board).ok, 1) << what;
+        EXPECT_TRUE(e.holds(hex)) << what;
+        const Loaded r = load(hex, refused, board);
+        EXPECT_EQ(r.ok, 0) << what;
+        EXPECT_EQ(r.texts, std::vector<std::string>{text}) << what;
+        expectNothingToFlash(hex, what);
+    }
 }
 
 TEST(HexFile, DataRecordsFillTheGeneralImageAndItsPageFlags) {
@@ -151,17 +194,19 @@
         const auto file = dir / "bad.hex";
         writeBytes(file, good + c.line2);
         CHexData hex;
+        // First the damaged file alone, in a new object.
         const Loaded r = load(hex, file, c.board);
         EXPECT_EQ(r.ok, 0) << c.what;
         ASSERT_EQ(r.texts.size(), 1u) << c.what;
         // The refused record is the last line.
         const int line = int(std::count(c.line2.begin(), c.line2.end(), '\n')) + 1;
-        EXPECT_EQ(r.texts[0],
-                  tav::strformat(tav::kBadRecordFormat, file.string().c_str(), line, c.reason))
-            << c.what;
+        const std::string text =
+            tav::strformat(tav::kBadRecordFormat, file.string().c_str(), line, c.reason);
+        EXPECT_EQ(r.texts[0], text) << c.what;
         // Even the good record before the damaged one must not survive in either image.
-        EXPECT_TRUE(hex.usedPages(false).empty()) << c.what;
-        EXPECT_TRUE(hex.usedPages(true).empty()) << c.what;
+        expectNothingToFlash(hex, c.what);
+        // The same holds for a good file that was loaded before the damaged one.
+        expectRefusedAfterGoodLoad(dir, file, c.board, text);
     }
 }
 
@@ -180,6 +225,10 @@
     r = load(hex, dir / "x.pof");
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.texts, std::vector<std::string>{"Unknown Fileextension - Retries: 3"});
+    // Both refusals come before any firmware is parsed, and still clear an earlier load.
+    expectRefusedAfterGoodLoad(dir, missing, -1,
+                               tav::strformat(tav::kFileMissingFormat, missing.string().c_str()));
+    expectRefusedAfterGoodLoad(dir, dir / "x.pof", -1, "Unknown Fileextension - Retries: 3");
     tav::paths::setHomeOverride({});
 }
 
@@ -214,6 +263,8 @@
     r = load(hex, dir / "big.bin");
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.texts, std::vector<std::string>{tav::kBinMemory});
+    expectNothingToFlash(hex, "big.bin");
+    expectRefusedAfterGoodLoad(dir, dir / "big.bin", -1, tav::kBinMemory);
 }
 
 // Temporary copies go to TMPDIR; pointing it at the test folder lets the test see them.
@@ -271,9 +322,19 @@
     CHexData hex;
     const Loaded r = load(hex, dir / "z.imt");
     EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.texts, std::vector<std::string>{tav::strformat(tav::kImtNoFlashFormat,
-                                                               (dir / "z.imt").string().c_str())});
+    const std::string noFlash =
+        tav::strformat(tav::kImtNoFlashFormat, (dir / "z.imt").string().c_str());
+    EXPECT_EQ(r.texts, std::vector<std::string>{noFlash});
     EXPECT_EQ(filesIn(tmp.path()), 0u);
+
+    // After an XC164 load the object still owns an extracted HEX text. The refused load has to
+    // remove that file too, not only avoid leaving one of its own.
+    EXPECT_EQ(load(hex, dir / "d.imt", 0x16).ok, 1);
+    EXPECT_EQ(filesIn(tmp.path()), 1u);
+    EXPECT_EQ(load(hex, dir / "z.imt").ok, 0);
+    EXPECT_EQ(filesIn(tmp.path()), 0u);
+    expectNothingToFlash(hex, "z.imt after d.imt");
+    expectRefusedAfterGoodLoad(dir, dir / "z.imt", -1, noFlash);
 }
 
 TEST(HexFile, MissingFileIsTakenFromTheNewestBundleAsATemporaryCopy) {
@@ -309,6 +370,16 @@
         EXPECT_EQ(bad.replaced, 0);
         EXPECT_EQ(bad.name, "BAD.hex");
         EXPECT_EQ(filesIn(tmp.path()), 0u);  // removed on failure too
+        expectNothingToFlash(hex, "BAD.hex");
+
+        // This time the object still owns the copy of the good member when the damaged one is
+        // refused: both copies and the good member's page have to go.
+        EXPECT_EQ(load(hex, "fw.hex").ok, 1);
+        EXPECT_EQ(hex.usedPages(false), std::vector<int>{1});
+        EXPECT_EQ(filesIn(tmp.path()), 1u);
+        EXPECT_EQ(load(hex, "BAD.hex").ok, 0);
+        EXPECT_EQ(filesIn(tmp.path()), 0u);
+        expectNothingToFlash(hex, "BAD.hex after fw.hex");
     }
     tav::paths::setHomeOverride({});
 }
@@ -329,6 +400,19 @@
                                   hexRecord(0, 0xBD00, marker));
     ASSERT_EQ(load(hex, dir / "m.hex").ok, 1);
     EXPECT_FALSE(hex.identified());
+
+    // With the marker byte restored the image is identified again. The same text followed by a
+    // line without its ':' is refused, and the earlier image must no longer be identified.
+    marker[10] = tav::kFirmwareMarker[10];
+    const std::string good = hexRecord(2, 0, {0x10, 0}) + hexRecord(2, 0, {0x10, 0}) +
+                             hexRecord(0, 0xBD00, marker);
+    writeBytes(dir / "m.hex", good);
+    ASSERT_EQ(load(hex, dir / "m.hex").ok, 1);
+    ASSERT_TRUE(hex.identified());
+    writeBytes(dir / "m.hex", good + hexRecord(0, 0, {1}).substr(1));
+    EXPECT_EQ(load(hex, dir / "m.hex").ok, 0);
+    EXPECT_FALSE(hex.identified());
+    expectNothingToFlash(hex, "m.hex");
 }
 
 }  // namespace
